The tests check the byte layout of a record file on its first record alone: sixteen bytes are read back, but only eight are compared, so the bytes of the record that was just replaced go unchecked. RecordImage, which builds the content that the writers put on disk, is never tested directly either. Please check every byte of that file, and cover what an image holds for a missing file, for skipped records and for an existing file that is changed and extended in memory. Matrix data depends on this layout, so a mistake should fail here.

The layout check in the present test opens the path as a raw stream, reads sixteen bytes into an array and then calls std::memcmp with a length of 8. The bytes of 1.5 are therefore pinned, while the second eight bytes are fetched and never looked at. The test also checks that the file is 40 bytes long, which gives five records, so four of the five have no check on their raw bytes. The later calls to f.read only show that RecordFile agrees with whatever was written.

That agreement is weaker than it looks. Suppose a fault stored the second record highest byte first and the reader made the same mistake. Then f.read(2) would still return -7.25, the size would still be 40, and the comparison of the first eight bytes would still succeed. With the whole content compared, the same fault fails at once, because -7.25 is 0xC01D000000000000 and its record must end in 0x1D followed by 0xC0.

The second gap is RecordImage. I know that the test writer loads one, applies the given records to it and hands its bytes to the file replacement, so it is exercised, but only through a file and a reader. Its own promises are stated in its header: a missing file loads as empty, set extends the content with zero records, and the content never gets shorter than the file it was loaded from. Those promises concern bytes in memory, so the clearest place to check them is bytes() itself.

Both gaps need the expected bytes of a record, so I add two small members to the fixture. recordBytes takes the top 16 bits of a double and returns its eight bytes, lowest first; contents returns the file as a string. The 16-bit form is enough because 1.5, -7.25, 4.5, 6.0 and 7.5 all have zeros below those bits. I prefer this to copying a double's memory into a string: that would build the expectation from the host's byte order, and the test could no longer tell little-endian output from native output. Spelling the patterns out keeps the expectation independent of the machine.

In the existing test, one string comparison then replaces the partial one. It expects recordBytes(0x3FF8), recordBytes(0xC01D), recordBytes(0x4012), recordBytes(0x4018) and recordBytes(0x401E), in that order. This still includes the bytes of 1.5 at the front, so nothing that was checked is lost. The size check stays beside it, since a wrong length is easier to understand from a number than from two long strings. With std::memcmp gone, the cstring header has no further use here, while iterator and string are now used directly.

For an image, the simplest case is a missing file. load must return true, bytes() must be empty, and the path must still not exist afterwards. The skipped-record case starts from the same empty image and sets record 4 to 1.5. The result has to be 24 zero bytes followed by the eight bytes of 1.5, 32 bytes in all. Setting record 2 to -7.25 afterwards must fill bytes 8 to 15, counted from zero, and leave the rest alone. This order matters, because a later write to a lower record is where an implementation could wrongly cut the tail off or append instead of overwriting.

The last case loads a file of five records. Right after load, the image must equal the 40 bytes on disk. Changing record 2 must alter only its own eight bytes. Setting record 7 must then give 56 bytes, with a zero record in place of record 6, which neither the file nor the test supplies. I assert the length of 40 before taking substrings of the content, so that a short file gives a plain failure instead of an exception from substr. The closing check reads the path again and expects the old content, because changes to an image are meant to stay in memory until someone writes them.

I leave one behaviour of load out on purpose: its false result for a file that exists but cannot be read. Provoking that reliably depends on permissions, and a test run by a privileged user would be able to read the file anyway. A path that leads through a plain file is not a safe substitute, because whether load treats it as missing or as unreadable would still have to be checked in its implementation.

No program code has to change, since each expectation follows from the header's stated behaviour or from the format that the present checks already fix. The introductory comment does need another sentence, because it describes tests that write a file and reopen it as a RecordFile, while the new ones look at an image's bytes in memory.

@@ -2,17 +2,19 @@
  * Checks where a matrix element lies in a record file and how such a file reads back. Record
  * numbers start at 1 and run through the upper triangle of one set after another, eight bytes to a
  * record. Tests that need content write it through a RecordWriter, close that, and then open the
- * same path as a RecordFile; the fixture removes the path after each test.
+ * same path as a RecordFile; the fixture removes the path after each test. Tests of a RecordImage
+ * check the bytes it holds in memory instead.
  */
 #include "recordfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "recordwriter.h"
 
@@ -35,6 +37,17 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("emcalc_records_" + std::to_string(::getpid()) + ".det");
     void TearDown() override { std::filesystem::remove(path); }
+
+    // The eight bytes, lowest first, of a double whose pattern is zero below its top 16 bits:
+    // 1.5 = 0x3FF8000000000000 is recordBytes(0x3FF8).
+    static std::string recordBytes(unsigned top) {
+        return std::string(6, '\0') + static_cast<char>(top & 0xFF) + static_cast<char>(top >> 8);
+    }
+    // The file's bytes as they lie on the disk.
+    std::string contents() const {
+        std::ifstream raw(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(RecordFileTest, AMissingFileReadsAsZerosAndIsNotCreated) {
@@ -59,12 +72,9 @@
         ASSERT_TRUE(f.close());
     }
     EXPECT_EQ(std::filesystem::file_size(path), 40u);
-    std::ifstream raw(path, std::ios::binary);
-    unsigned char bytes[16];
-    raw.read(reinterpret_cast<char*>(bytes), 16);
-    // 1.5 = 0x3FF8000000000000, lowest byte first.
-    const unsigned char one_and_half[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes, one_and_half, 8), 0);
+    // The five records in order: 1.5, -7.25, 4.5, 6.0 and 7.5.
+    EXPECT_EQ(contents(), recordBytes(0x3FF8) + recordBytes(0xC01D) + recordBytes(0x4012) +
+                              recordBytes(0x4018) + recordBytes(0x401E));
     records::RecordFile f(path.string());
     EXPECT_EQ(f.read(1), 1.5);
     EXPECT_EQ(f.read(2), -7.25);
@@ -84,4 +94,42 @@
     EXPECT_FALSE(f.close());
 }
 
+TEST_F(RecordFileTest, AnImageOfAMissingFileIsEmptyAndCreatesNothing) {
+    records::RecordImage image;
+    EXPECT_TRUE(image.load(path.string()));
+    EXPECT_TRUE(image.bytes().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RecordFileTest, AnImageFillsSkippedRecordsWithZeros) {
+    records::RecordImage image;
+    ASSERT_TRUE(image.load(path.string()));
+    image.set(4, 1.5);
+    EXPECT_EQ(image.bytes(), std::string(24, '\0') + recordBytes(0x3FF8));
+    // A lower record set later fills its own place and cuts nothing off.
+    image.set(2, -7.25);
+    EXPECT_EQ(image.bytes(), std::string(8, '\0') + recordBytes(0xC01D) + std::string(8, '\0') +
+                                 recordBytes(0x3FF8));
+}
+
+TEST_F(RecordFileTest, AnImageKeepsWhatItLoadedAndLeavesTheFileAlone) {
+    {
+        testrecords::RecordWriter f(path.string());
+        for (int r = 1; r <= 5; ++r) f.write(r, r * 1.5);
+        ASSERT_TRUE(f.close());
+    }
+    const std::string before = contents();
+    ASSERT_EQ(before.size(), 40u);
+    records::RecordImage image;
+    ASSERT_TRUE(image.load(path.string()));
+    EXPECT_EQ(image.bytes(), before);
+    image.set(2, -7.25);
+    const std::string changed = before.substr(0, 8) + recordBytes(0xC01D) + before.substr(16);
+    EXPECT_EQ(image.bytes(), changed);
+    // Record 6 is in neither the file nor the calls, so it is zero.
+    image.set(7, 1.5);
+    EXPECT_EQ(image.bytes(), changed + std::string(8, '\0') + recordBytes(0x3FF8));
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
